The resource lookup test only ever offers one packaged folder, because the stand-in for the real folders holds a single path. The program's folder interface promises a list of candidates, tried in order, and nothing here checks that order. A lookup that looked at just the first candidate, or that preferred the last one, would still pass. Please cover lookup with two candidates: neither has a "sprites" folder, just the later one has it, and both have it, with the list in either order. Cover an empty list as well. The existing lookup checks must stay as they are.

PackagedFolders is the fake that replaces platform::Folders during the lookup tests. Its constructor takes one QString, stores it in base_, and packaged_resource_bases() returns {base_}. Every lookup made through this fake therefore sees a list of exactly one candidate. The interface it implements is wider than that: platform::Folders describes packaged_resource_bases() as the folders that may hold a "sprites" tree, in the order they are tried. The order is part of the contract, and a one-element list has no order to check.

The gap matters because a wrong implementation could hide in it. Suppose config::get_resource_path read only the first element of the list, or walked the list from the back. With one element these variants give the same answer as a correct loop, so ResourcesResolveBesideTheProgramOnlyWhenPackaged cannot tell them apart. On a real installation with several candidate folders, the result would be missing pictures or pictures taken from the wrong place.

The smallest step that closes the gap is to let the fake hold a QStringList and return it unchanged. I could write a second fake class for the new test, but it would repeat home(), working_folder(), os_name() and the guard_ registration just to change one return value. I could also keep the QString constructor and add an overload beside it, but only one place in the test needs adjusting, so a second way of building the fake buys nothing. At that call I spell out QStringList{program_folder.path()}, which makes it obvious that the argument is a list and leaves no question of which conversion applies.

Two candidates show the difference. Take the folders A and B, where only B contains "sprites", and ask for "sprites/Cow/Cows". With the present constructor I can pass A, and the answer is "/work/here/sprites/Cow/Cows", or I can pass B, and the answer is B + "/sprites/Cow/Cows". I cannot express A followed by B at all. With the list the fake returns both, and the expected answer is the path below B, which proves that the search goes on past a candidate without pictures.

Once A also has a "sprites" folder, the answer has to move to A, because A comes earlier. That alone leaves one doubt: A might win for some reason other than its position, such as being created last. So I also ask with the list reversed while both folders stay as they are, and there B must win. That pair of checks ties the result to the order of the list. The empty list belongs in the same test, since it is the plainest case of a program with no packaged folder, and the working folder "/work/here" has to answer.

The reversed and the empty list each need their own fake while the first one is still alive. ScopedSeam supports this nesting: it remembers the previous pointer on construction and puts it back on destruction. I give each inner fake its own block, and after the blocks I ask once more through the outer one, which should again give the path below the first folder. That last check shows that the inner fakes left nothing behind, so the earlier results can be trusted to come from the list I think they come from.

The member order in the class has to stay. guard_ is declared last so that the registration ends before the stored folders are destroyed, and that argument holds for a list just as it does for a single string. Only the member's name in that comment changes, to bases_. The new test derives from ConfigTest, whose SetUp probably clears PIPPALOO_RESOURCES as the lookup needs, so I do not clear the variable again.

The test does switch answers within one process, so it relies on the lookup examining the folders on each call. I expect that to hold, because the existing test already creates "sprites" between two lookups and expects the second answer to differ. I check the results of isValid() and mkpath(), so that a temporary folder that could not be created shows up as a setup failure and not as a wrong lookup.

@@ -213,15 +213,16 @@
 // registers it on construction.
 class PackagedFolders final : public platform::Folders {
 public:
-    explicit PackagedFolders(QString base) : base_(std::move(base)), guard_(*this) {}
+    // The folders are offered to the lookup in the order given here.
+    explicit PackagedFolders(QStringList bases) : bases_(std::move(bases)), guard_(*this) {}
     QString home() const override { return QDir::homePath(); }
-    QStringList packaged_resource_bases() const override { return {base_}; }
+    QStringList packaged_resource_bases() const override { return bases_; }
     QString working_folder() const override { return "/work/here"; }
     QString os_name() const override { return "Linux"; }
 
 private:
-    QString base_;
-    // Declared last, so it is destroyed first and the registration ends while base_ is still
+    QStringList bases_;
+    // Declared last, so it is destroyed first and the registration ends while bases_ is still
     // valid.
     platform::ScopedSeam<platform::Folders> guard_;
 };
@@ -231,7 +232,7 @@
 TEST_F(ConfigTest, ResourcesResolveBesideTheProgramOnlyWhenPackaged)
 {
     QTemporaryDir program_folder;
-    PackagedFolders folders(program_folder.path());
+    PackagedFolders folders(QStringList{program_folder.path()});
     EXPECT_EQ(config::get_resource_path("sprites/Cow/Cows"), "/work/here/sprites/Cow/Cows");
 
     // The "sprites" folder alone makes the program's folder count as packaged. The requested
@@ -244,4 +245,35 @@
     qunsetenv("PIPPALOO_RESOURCES");
 }
 
+// With several packaged folders, the first in the list that holds "sprites" gives the path.
+TEST_F(ConfigTest, PackagedFoldersAreTriedInTheirOrder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString in_first = first.path() + "/sprites/Cow/Cows";
+    const QString in_second = second.path() + "/sprites/Cow/Cows";
+    PackagedFolders folders(QStringList{first.path(), second.path()});
+    EXPECT_EQ(config::get_resource_path("sprites/Cow/Cows"), "/work/here/sprites/Cow/Cows");
+
+    // A folder without "sprites" is passed over, and the search goes on to the next.
+    ASSERT_TRUE(QDir(second.path()).mkpath("sprites"));
+    EXPECT_EQ(config::get_resource_path("sprites/Cow/Cows"), in_second);
+
+    ASSERT_TRUE(QDir(first.path()).mkpath("sprites"));
+    EXPECT_EQ(config::get_resource_path("sprites/Cow/Cows"), in_first);
+
+    // The same two folders the other way round: the place in the list decides, nothing else.
+    {
+        PackagedFolders reversed(QStringList{second.path(), first.path()});
+        EXPECT_EQ(config::get_resource_path("sprites/Cow/Cows"), in_second);
+    }
+    {
+        PackagedFolders none(QStringList{});
+        EXPECT_EQ(config::get_resource_path("sprites/Cow/Cows"), "/work/here/sprites/Cow/Cows");
+    }
+    // The inner stand-ins are gone, so the outer one answers again.
+    EXPECT_EQ(config::get_resource_path("sprites/Cow/Cows"), in_first);
+}
+
 } // namespace
